The registration tests check the written entries only right after a first registration. After unregistering, they look at four default values and not at the rest of what registration wrote, such as the type library's HELPDIR.

Please extend the tests so that the same set of entries is checked at these points:
- after a first registration
- after each of two unregister calls
- after registering over changed entries
- after registering again following an unregister
- after a registration that failed on an unwritable registry

Also check that unregistering leaves another component's entries alone. Installs, upgrades and removals depend on this.

The tests know in detail what a correct registration looks like, but that knowledge is locked inside one test. WritesTheClassEntries declares a local Entry struct and a local entries array, loops over the array once and ends. No other test can ask whether the server is fully registered at some later point.

The effect shows in UnregisteringRemovesEverythingAndMayBeRepeated. It calls DllUnregisterServer twice and then reads the default value of four keys: the class key, its InprocServer32, the ProgID key and the type library's key. HELPDIR, which the entries array expects to hold the library's folder, is never read after unregistering. Neither is ThreadingModel. The name of the test promises more than its body checks.

One of the four reads is also weaker than it looks. The value helper turns any failure into "<missing>", and the registry function beneath it fails in the same way for a missing key and for a missing value in an existing key. A type library's top key probably has no default value of its own, because its data sits below the version. In that case the read gives "<missing>" even while the server is registered. HELPDIR is known to have data after registration, so its absence afterwards really says something.

The cure is to make the list available to the whole group of tests. I move Entry to namespace scope and turn the array into the return value of serverEntries, with its rows untouched. Two small helpers go with it: expectPresent requires each entry to hold its data, and expectMissing requires each read to give "<missing>". WritesTheClassEntries then becomes a single call and checks exactly what it checks today.

I considered adding more keys to the loop in the unregister test instead. That would be a second, hand-kept copy of the list, and a row added later for registration would easily be forgotten for removal. With one list, a new row is checked in both directions at once. I choose a function rather than a global constant because the library path goes through std::filesystem::canonical, which can throw. Inside a function, such an exception fails the test that calls it instead of ending the program before any test runs.

For the unregister test I check the whole list after each of the two calls. Today the reads come only after the second call, so a first call that left something behind for the second to clean up would pass. A SCOPED_TRACE names the call, because the failure line now lies inside expectMissing. The read of the type library's top key stays as a separate expectation, since the last row of the list covers only HELPDIR below it. The ProgID lookup that expects REGDB_E_CLASSNOTREG stays as well.

Take HELPDIR as an example. Suppose unregistering removed the class and ProgID keys but left the key ending in 3.3\HELPDIR with the library's folder in it. The present loop never reads that key, and the type library read probably gives "<missing>" anyway, so the test passes. With the full list, value returns the folder path where "<missing>" is expected, and the failure message names the key.

The opposite mistake, removing too much, is not covered either. The class keys of all components share the CLSID parent, and type libraries share TypeLib. I therefore write a few entries for an invented component beside the server's own, unregister the server, and expect the server's entries to be gone and the other ones to hold their data. Each parent key in that list comes before its subkey, so the test does not depend on QvRegSetValue creating several missing levels at once.

Registering over an existing registration is the normal case for an upgrade or a moved library, yet the fixture starts each test with no registry file. To cover it, I overwrite each listed value with "stale" through QvRegSetValue, call DllRegisterServer again and check the full list. For InprocServer32 the default value goes from the library path to "stale" and must come back as the library path. If registration skipped values that already exist, the read would still give "stale" and the test would fail.

I read InprocServer32 once between the overwriting and the second registration. Without that read, a write that reported S_OK but changed nothing would let the test pass for the wrong reason. One read is enough for this, since all the overwriting goes through the same function.

Registering after an unregister gets its own test, because it starts from whatever unregistering leaves in the file rather than from no file at all. It checks that the entries are missing, registers, checks that they are present, and then calls create. That call resolves the ProgID and creates the object in process, so it shows that the class is usable again and not merely that the strings are back. The object is released when the test body ends, before TearDown uninitialises the runtime.

The failure test points QVCOM_REGISTRY below a plain file and expects E_FAIL with a description. It says nothing about the registration that SetUp already made. I set the variable back to registry_ at the end and check the list there, which shows that a failed attempt on one registry file does not disturb another. This relies on the runtime reading the variable again for each operation, and the test already depends on that when it redirects the path. TearDown still unsets the variable, so nothing leaks into later tests.

Nothing outside the tests has to change. Entry, serverEntries and the helpers sit in the unnamed namespace, and the comment on value has to name expectMissing, since the check for missing keys now happens there. The std::vector type is already available, because the fixture uses it for call arguments. The class factory tests and the way value reads the registry stay out of this.

Two expectations rest on server code that still has to be confirmed by running the tests: that DllRegisterServer overwrites existing values without complaint, and that DllUnregisterServer removes the type library's version subtree on the first call. Both are what self-registration is meant to do, and the name of the unregister test already claims the second. If either fails, the test has found a real fault in the server, not a reason to loosen the check.

@@ -7,7 +7,7 @@
 using RegistrationTest = ServerTest;
 
 // Reads a value from the private registry; a null name reads the key's default value. Any failure
-// gives "<missing>", which the unregister test uses to check that keys are gone.
+// gives "<missing>", which expectMissing relies on to check that keys are gone.
 std::string value(const std::string& key, const char* name = nullptr)
 {
     char* data = nullptr;
@@ -21,18 +21,21 @@
 
 const std::string kClsidKey = "CLSID\\{6F1C2A43-93D7-4E5B-8A21-3C7E5D9B0F10}";
 
-TEST_F(RegistrationTest, WritesTheClassEntries)
+// One registry value: its key, its name (null for the default value) and the data it should hold.
+struct Entry {
+    std::string key;
+    const char* name;
+    std::string data;
+};
+
+// What registration writes for this server; the tests check this one list at each step of
+// registering and unregistering.
+std::vector<Entry> serverEntries()
 {
     // The resolved path is compared, so the entry must name the library by its canonical path.
     const std::string library = std::filesystem::canonical(QV_SERVER_PATH).string();
-    struct Entry {
-        std::string key;
-        const char* name;
-        std::string data;
-    };
-    // Each row is key, value name (null for the default value) and expected data; HELPDIR must be
-    // the folder that holds the library.
-    const Entry entries[] = {
+    // HELPDIR must be the folder that holds the library.
+    return {
         {kClsidKey, nullptr, "qvImageObject Object"},
         {kClsidKey + "\\InprocServer32", nullptr, library},
         {kClsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
@@ -44,22 +47,60 @@
         {"TypeLib\\{6F1C2A40-93D7-4E5B-8A21-3C7E5D9B0F10}\\3.3\\HELPDIR", nullptr,
          std::filesystem::path(library).parent_path().string()},
     };
+}
+
+// Expects each entry to be in the registry with its data.
+void expectPresent(const std::vector<Entry>& entries)
+{
     for (const Entry& e : entries)
         EXPECT_EQ(value(e.key, e.name), e.data) << e.key;
 }
 
+// Expects none of the entries to be in the registry, whatever their data.
+void expectMissing(const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        EXPECT_EQ(value(e.key, e.name), "<missing>") << e.key;
+}
+
+TEST_F(RegistrationTest, WritesTheClassEntries)
+{
+    expectPresent(serverEntries());
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingAndMayBeRepeated)
 {
     // Unregistering twice must succeed both times, so keys that are already gone are not an error.
-    EXPECT_EQ(callServerEntry("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(callServerEntry("DllUnregisterServer"), S_OK);
-    for (const std::string& key :
-         {kClsidKey, kClsidKey + "\\InprocServer32", std::string("qvImage.qvImageObject"),
-          std::string("TypeLib\\{6F1C2A40-93D7-4E5B-8A21-3C7E5D9B0F10}")})
-        EXPECT_EQ(value(key), "<missing>") << key;
+    // The first call alone must already remove every listed entry.
+    for (const char* attempt : {"first call", "second call"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(callServerEntry("DllUnregisterServer"), S_OK);
+        expectMissing(serverEntries());
+    }
+    EXPECT_EQ(value("TypeLib\\{6F1C2A40-93D7-4E5B-8A21-3C7E5D9B0F10}"), "<missing>");
     CLSID clsid{};
     // With the keys gone the ProgID no longer resolves, which is what create() relies on.
     EXPECT_EQ(CLSIDFromProgID(kQvImageProgId, &clsid), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistrationTest, UnregisteringLeavesOtherComponentsAlone)
+{
+    // Another component's entries, beside this server's own under the shared parent keys. Each
+    // parent comes before its subkey.
+    const std::string otherClsid = "{2B9E4D11-70C6-4A3F-B5D8-E1046C97A25B}";
+    const std::vector<Entry> others = {
+        {"CLSID\\" + otherClsid, nullptr, "Other Object"},
+        {"CLSID\\" + otherClsid + "\\InprocServer32", nullptr, "/usr/lib/other.so"},
+        {"CLSID\\" + otherClsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {"Other.Object", nullptr, "Other Object"},
+        {"Other.Object\\Clsid", nullptr, otherClsid},
+        {"TypeLib\\{2B9E4D10-70C6-4A3F-B5D8-E1046C97A25B}", nullptr, "Other Library"},
+    };
+    for (const Entry& e : others)
+        ASSERT_EQ(QvRegSetValue(e.key.c_str(), e.name, e.data.c_str()), S_OK) << e.key;
+    EXPECT_EQ(callServerEntry("DllUnregisterServer"), S_OK);
+    expectMissing(serverEntries());
+    expectPresent(others);
 }
 
 TEST_F(RegistrationTest, RegistryThatCannotBeWrittenGivesFail)
@@ -79,6 +120,9 @@
     info->GetDescription(description.put());
     // The failure must leave a non-empty description in the thread's error information.
     EXPECT_NE(description.utf8(), "");
+    // Back in the registry that SetUp filled, the failed attempt must have changed nothing.
+    setenv("QVCOM_REGISTRY", registry_.c_str(), 1);
+    expectPresent(serverEntries());
 }
 
 TEST_F(RegistrationTest, CreatedByProgIdAnswersSoftware)
@@ -90,6 +134,27 @@
     ASSERT_EQ(software->vt, VT_BSTR);
     // Software comes back as a BSTR variant holding qvImage.
     EXPECT_EQ(qvcom::utf16ToUtf8(software->bstrVal), "qvImage");
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesChangedEntries)
+{
+    // Stands for entries left by an earlier installation, such as the path of a moved library.
+    for (const Entry& e : serverEntries())
+        ASSERT_EQ(QvRegSetValue(e.key.c_str(), e.name, "stale"), S_OK) << e.key;
+    // Shows that the entries really were changed before the server registers again.
+    ASSERT_EQ(value(kClsidKey + "\\InprocServer32"), "stale");
+    EXPECT_EQ(callServerEntry("DllRegisterServer"), S_OK);
+    expectPresent(serverEntries());
+}
+
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringMakesTheClassUsable)
+{
+    ASSERT_EQ(callServerEntry("DllUnregisterServer"), S_OK);
+    expectMissing(serverEntries());
+    ASSERT_EQ(callServerEntry("DllRegisterServer"), S_OK);
+    expectPresent(serverEntries());
+    // create() resolves the ProgID and loads the library through the entries just written.
+    EXPECT_TRUE(create());
 }
 
 // Loads the server library itself so DllGetClassObject and DllCanUnloadNow can be called directly;
